Marking a thread as seen rewrites the whole cache file even when the stored mark is already as high and the unread counts are already clear. Such a repeated mark should leave the file alone, including its save time, to avoid pointless disk writes.

mark_thread_seen_local loads the cache, raises the mark with std::max, clears the unread counts if the thread is cached, and then calls save_cache unconditionally. Nothing between the load and the save asks whether anything moved. Since save_cache writes the complete record, a repeated or older mark with no unread counts left to clear costs a full file write while the review store lock is held, and the only thing that differs afterwards is saved_at.

The function already has most of what it needs to decide. try_emplace reports through added whether the entry is new, and comparing upto with mark->second before the std::max tells whether the mark rises. For the counts I compare the thread record before and after clear_unread_counts. I could test the count members here by name, but then this function would repeat knowledge that belongs to clear_unread_counts, and the two could drift apart. Copying one thread record is probably cheap next to writing the whole cache.

Take a cached thread whose mark is 12 and whose counts are 0, with upto 9. Today the mark stays 12 and the file is written anyway; with the check, changed stays false and the function returns before save_cache. If the same thread still has an unread count of 3, the mark again stays 12, but the record differs after clearing, so the file is saved as before. A new thread with upto 0 needs care: its entry starts at 0 and 0 is not greater than 0, so without added the new entry would be lost. With added it is still saved.

The visible difference is that saved_at no longer advances on a mark that changes nothing; whether anything reads saved_at as a sign of recent activity still has to be checked. A test should pin down that the file's text is identical after a repeated mark, and that a lower upto with a non-zero unread count, a higher upto, and a first mark of 0 are each still written.

@@ -2,7 +2,7 @@
  * Sends a thread's marks and its open or closed state to the service. Closing and reopening first
  * ask the local cache whether the thread is an incoming one and stop there when it is not; seen
  * and read go out without that check. Seen alone also updates the cache, and only after the
- * service has accepted it.
+ * service has accepted it; a mark that changes nothing in the cache does not rewrite its file.
  */
 #include "fb/thread_state.h"
 
@@ -40,10 +40,19 @@
     // A new entry starts at 0 and an existing one is kept, so the mark never moves back: 12 with
     // upto 9 stays 12, and a new thread with upto 9 becomes 9.
     auto [mark, added] = cache->seen.try_emplace(id, 0);
+    // A new entry counts as a change even with upto 0, which does not raise it.
+    bool changed = added || upto > mark->second;
     mark->second = std::max(mark->second, upto);
     // The mark above is kept even for a thread the cache does not hold; only the counts need its
     // record.
-    if (auto thread = cache->threads.find(id); thread != cache->threads.end()) clear_unread_counts(thread->second);
+    if (auto thread = cache->threads.find(id); thread != cache->threads.end()) {
+        const Value before = thread->second;
+        clear_unread_counts(thread->second);
+        changed = changed || thread->second != before;
+    }
+    // A repeated or older mark with no counts left to clear would only write the same cache again
+    // with a new save time.
+    if (!changed) return;
     (void)save_cache(folder, *cache);
 }
 
